When one of the parameter text tests fails, the output says too little to find the cause. The round-trip check leaves out the value that was shown and the number it read back as. The choice-list checks don't print the entries, and the fixed typed examples don't say how the parsed value displays. Worse, a mistyped id in either fixed example table indexes outside the parameter table instead of failing cleanly. Failures should describe the row and the values involved, and an unknown id should be reported by name while the remaining examples still run. What is checked must not weaken.

The most serious gap is in how the fixed examples find their row. The `text` helper and the loop over typed examples both cast the result of `paramIndex` straight to `size_t` and index `paramTable()` with it. `paramIndex` returns -1 for an id that isn't in the table, so a typo in a case becomes the largest `size_t` value and `operator[]` reads outside the vector. The comment in the helper states the precondition, but nothing enforces it. The result is undefined behaviour, probably a crash or a nonsense text, and neither names the bad id.

The second gap is in the failure messages, which mostly repeat the row id and one more item. In the round-trip test, the message on the `EXPECT_EQ` is `row.id` and `shown`. GoogleTest prints the two compared texts by itself, but the cause usually lies in the numbers between them: the value that was shown and the value `paramFromText` returned. Neither appears, so whoever reads the failure has to rerun the test under a debugger or work out the value from the row's range.

Take a continuous row that runs from 0 to 1 and shows 0.75 as "95". If the text read back did not match, today's message would give the row's id and "95". The new message says that value 0.75 at position 15 of 20 shows as "95", and then gives the number it reads back as, about 0.748 if the parser divides by 127. That is enough to tell a formatting mistake from a parsing mistake.

For the lookup, I replace `text` with `findRow`, which returns a pointer to the row, or null after an `ADD_FAILURE` that quotes the id. Both example loops skip the case when they get null. With "voicez" typed in place of "voices", the present code indexes at the cast of -1, while the new code fails with a message that no parameter row has the id "voicez" and carries on with the cases that follow. An `ASSERT` in the loop would also avoid the bad access, but it would end the test at the first typo and hide any later failures. Returning a pointer into the table is safe because the table is built once and never changed afterwards.

For the row itself, I want each failure to say which kind of row it is about, since choices, integers and continuous values take different paths through the conversion. A small `describe` function builds one line from the id, the step count and the range. It follows the meaning of `steps` in `ParamSpec`: 0 means continuous, and anything larger is a number of choices or integers. I attach that line with `SCOPED_TRACE` instead of appending it to each assertion, so every check in the scope carries it and the assertion's own message can stick to the values at hand.

The trace text is built even when everything passes, unlike a streamed message, which is evaluated only on failure. In the round-trip test that means one short string for each value checked. With 62 parameters and 21 values each, that is about 1,300 small strings, which I consider negligible for a unit test. It also lets me keep the trace beside the assertions it explains.

In the choice-list test, a count mismatch currently prints the two numbers and the row id. For a row declared with 3 steps whose list is "A|B", that is 2 against 3, and the reader still has to look up the list. I store the result of `paramChoices` in a local and print its entries after the numbers, so the same failure also shows "A | B". The same text goes on the check that a row without choices gives an empty list, where any made-up entries are exactly what one wants to see.

The double-quote check joins all entries and searches the joined string, so a failure can't say which entry is at fault. Checking each entry separately is equivalent, because the entries are joined with an empty separator and the joined text contains a quote exactly when one of the entries does. An empty list passes both forms, and the size check before it still catches that case for any row that declares steps. The new form names the offending entry.

In the typed examples, `EXPECT_NEAR` already prints the parsed and expected numbers, so repeating them adds nothing. What helps is the typed text together with the text the parsed value would show, because that tells whether the user would even notice the difference. `paramToText` is called inside the streamed message, so it runs only when the check fails.

No expected value or tolerance changes, and all the existing comparisons remain, so a program that passes today passes afterwards. The only new way to fail is an id that is missing from the table, which was never valid. The comment at the top mentions a single helper, so it needs to describe both, and `describe` needs `<sstream>` and `<string>`. I don't see a need for a separate test of the helpers, though misspelling an id by hand once would confirm that the failure names it and the loop continues.

@@ -2,8 +2,8 @@
  * Checks how parameter values are shown as text and read back from typed text, over every row of
  * the parameter table. One test gives fixed display examples, one checks that every choice list
  * matches its row's step count, one checks that showing a value and typing it back reproduces the
- * same text for 21 values per row, and one gives fixed typed examples. The helper looks a row up
- * by its id.
+ * same text for 21 values per row, and one gives fixed typed examples. One helper looks a row up
+ * by its id and reports an unknown id; the other describes a row for the failure messages.
  */
 #include "ParamTable.h"
 #include "ParamText.h"
@@ -11,15 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace qarv::zoxt;
 
 namespace
 {
-juce::String text(const char* id, float v)
+// The row with this id. An unknown id fails the running test by name and gives null, so that the
+// caller can skip the case and go on with the next one.
+const ParamSpec* findRow(const char* id)
 {
-    // The id must name an existing row. The index is cast straight to an unsigned size.
-    return paramToText(paramTable()[static_cast<size_t>(paramIndex(id))], v);
+    const int index = paramIndex(id);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no parameter row has the id \"" << id << "\"";
+        return nullptr;
+    }
+    return &paramTable()[static_cast<size_t>(index)];
+}
+
+// One line about a row for failure messages: its id, its kind and its range.
+std::string describe(const ParamSpec& row)
+{
+    std::ostringstream out;
+    out << row.id << ": ";
+    if (row.steps > 0)
+        out << row.steps << (row.choices != nullptr ? " choices" : " integer values");
+    else
+        out << "continuous";
+    out << ", range " << row.min << " to " << row.max;
+    return out.str();
 }
 } // namespace
 
@@ -38,22 +60,31 @@
         {"var_type", 8.0f, "Delay L,R"}, {"authentic", 1.0f, "On (filter halves voices)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.id, c.value), juce::String(c.expected)) << c.id << " " << c.value;
+    {
+        const ParamSpec* row = findRow(c.id);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE(describe(*row));
+        EXPECT_EQ(paramToText(*row, c.value), juce::String(c.expected)) << "value " << c.value;
+    }
 }
 
 TEST(ParamText, ChoiceListsMatchTheirStepCounts)
 {
     for (const auto& row : paramTable())
     {
+        SCOPED_TRACE(describe(row));
+        const juce::StringArray choices = paramChoices(row);
         if (row.choices == nullptr)
         {
             // Rows without a choice list must give an empty list rather than made-up entries.
-            EXPECT_TRUE(paramChoices(row).isEmpty()) << row.id;
+            EXPECT_TRUE(choices.isEmpty()) << "entries: " << choices.joinIntoString(" | ");
             continue;
         }
-        EXPECT_EQ(paramChoices(row).size(), row.steps) << row.id;
+        EXPECT_EQ(choices.size(), row.steps) << "entries: " << choices.joinIntoString(" | ");
         // The choice texts must hold no double quote.
-        EXPECT_FALSE(paramChoices(row).joinIntoString("").containsChar('"')) << row.id;
+        for (const auto& choice : choices)
+            EXPECT_FALSE(choice.containsChar('"')) << "entry: " << choice;
     }
 }
 
@@ -71,12 +102,16 @@
             const float shownValue = row.steps > 0 ? std::round(v) : v;
             const juce::String shown = paramToText(row, shownValue);
             const float typed = paramFromText(row, shown);
-            EXPECT_EQ(paramToText(row, typed), shown) << row.id << " " << shown;
+            SCOPED_TRACE(describe(row));
+            EXPECT_EQ(paramToText(row, typed), shown)
+                << "value " << shownValue << " at position " << i << " of 20 shows as \"" << shown
+                << "\", which reads back as " << typed;
 
             float tolerance = 0.5f; // integers and choices
             if (row.steps < 1)
                 tolerance = (row.max - row.min) / 127.0f; // never coarser than 127 steps
-            EXPECT_NEAR(typed, shownValue, tolerance) << row.id << " " << shown;
+            EXPECT_NEAR(typed, shownValue, tolerance)
+                << "read back from \"" << shown << "\" at position " << i << " of 20";
         }
     }
 }
@@ -95,7 +130,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto& row = paramTable()[static_cast<size_t>(paramIndex(c.id))];
-        EXPECT_NEAR(paramFromText(row, c.typed), c.expected, 1e-5f) << c.id << " " << c.typed;
+        const ParamSpec* row = findRow(c.id);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE(describe(*row));
+        const float value = paramFromText(*row, c.typed);
+        EXPECT_NEAR(value, c.expected, 1e-5f)
+            << "typed \"" << c.typed << "\", which then shows as \"" << paramToText(*row, value) << "\"";
     }
 }
